In the permutation distributions window, hovering over any effect's tab shows the same general sentence. To compare the effects, a user has to open the tabs one by one or go back to the report. After a permutation test with at least one relabelling, each tab's tool tip should give that effect's observed F, its permutation P value with the Monte Carlo standard error, and the number of relabellings. If the observed F is not finite, the tip should say so instead. This should also work when the run kept no F values and the tabs are disabled. In all other cases the general sentence stays.

The constructor adds one tab per entry of partition::kEffectLabels and then calls setToolTip once on the whole QTabBar. No tab has a tool tip of its own, so Qt falls back to the bar's sentence wherever the mouse rests. That sentence explains what the tabs are, but it says nothing about the analysis being shown. A user who wants to know which of the seven effects deserves a look has to click through them, although the snapshot already holds every number needed.

The need is greatest when there is no histogram at all. In that case rebuild disables the tabs and puts a message on the canvas. One such case is a run of more than permutation::kMaxKeptFValues relabellings: the snapshot keeps no F values for it, but it still carries the observed partition and the P values. Those results are valid, yet the window offers no way to reach them.

QTabBar supports a separate tip per tab through setTabToolTip, and an empty tip falls back to the widget's own. That suits this window well: the general sentence stays set on the bar, and I only have to fill or clear the individual tips. The tab texts stay the plain labels. Putting numbers into them would widen the bar, and it would change text that other code may read through effects().

The tips depend on the analysis and not on the chosen tab, so show_analysis is the right place to set them, directly after analysis_ takes the new snapshot. Doing it in rebuild would also work, but it would format the same seven strings again on every tab change. The constructor ends with a call to show_analysis(nullptr), which runs after the tabs exist, so the first call finds tabs to work on and leaves their tips empty. The header does not need to change, because two free functions in an anonymous namespace can do the work from the QTabBar and the snapshot.

The condition for showing numbers should not be whether why_none returns an empty string. That function answers whether there is a distribution to draw, and it gives a reason for exactly the large runs where the tips help most. What matters here is whether P values exist and mean something: the snapshot is present, its kind is kPermute, and plan.nperm is above 0. With 0 relabellings every P is 1 by construction, and the program elsewhere warns that such a value says nothing about the effects, so I leave the general sentence in place for that case.

An effect's observed F can be NaN or infinite, for example when the error mean square is zero, and p_perm_f is then NaN. Formatting that would give a tip reading "nan", which helps nobody. I therefore test the observed F with std::isfinite first and return a sentence saying that it is not a finite number and so has no P value. The other tabs of the same analysis still get their numbers, since each tip is made separately.

For the uncertainty of P I use permutation::monte_carlo_se, which is already declared next to the permute action, so the formula is not repeated here. It gives 0 when P is exactly 1, which is correct for that formula and needs no special case. P and its standard error are formatted with 'g' and not with a fixed number of decimals, because a long run can give a P value that four decimals would print as zero.

Take a run of 999 relabellings in which G1 has an observed F of 12.3456 and a P of 0.012. Today, hovering over the G1 tab shows "The effect whose F ratio is shown, in the order of the report." With the new code the tip has two lines: "G1: F = 12.346" and "Permutation P = 0.012 (standard error 0.0034, 999 relabellings)". For a run of 2500000 relabellings with no F values kept and a P of 5 / 2500001, the canvas still shows its message and the tabs are still disabled. The tip now gives P as 2e-06 with a standard error of 8.9e-07, where the user gets only the general sentence today.

That second case relies on Qt delivering tool tip events to disabled widgets. QWidget withholds mouse, key and wheel input from a disabled widget but still handles tool tips, so nothing special is needed. I note this beside the setEnabled call, because a reader could otherwise assume that disabled tabs have nothing to say. Stale tips are the other risk: if a "VarExp" follows a "Permute", every tab's tip has to be cleared, so the loop writes all of them each time, with an empty QString when there is nothing to report.

A test should read effects()->tabToolTip(k) after show_analysis. It should check the numbers for a permute snapshot with kept values, and again for one above the limit without them. It should also check the sentence for a NaN F, and an empty tip for a null snapshot, for a "VarExp" and for 0 relabellings. It is worth showing a permute snapshot and then a "VarExp" one in the same window, to pin down the clearing. The bar's own toolTip() should still return the general sentence throughout.

@@ -3,14 +3,17 @@
  * Each tab is one entry of partition::kEffectLabels. A tab change or a new analysis both go
  * through rebuild. rebuild either puts why_none's message on the canvas with the tabs disabled, or
  * draws plots::histogram_scene for the chosen effect from the snapshot the window shares ownership
- * of.
+ * of. show_analysis also gives each tab a tool tip with its effect's observed F and permutation P
+ * value, so the effects can be compared without opening every tab, even when no F values were kept.
  */
 #include "gui/histogram_view.h"
 
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "partition/partition.h"
+#include "permutation/permute.h"
 #include "plots/histogram_scene.h"
 #include "gui/picture_export.h"
 #include "gui/scene_widget.h"
@@ -18,11 +21,44 @@
 
 namespace lumivar::gui {
 
+namespace {
+
+// The tool tip of effect k's tab after a permutation test: the observed F, and its permutation P
+// value with the Monte Carlo standard error. An F that is NaN or infinite has a NaN P value, so
+// such an effect gets a sentence in place of the numbers.
+QString effect_tip(const shell::AnalysisSnapshot& a, int k) {
+  const QString label = QString::fromLatin1(partition::kEffectLabels[k]);
+  const double f = a.observed_f(k);
+  if (!std::isfinite(f))
+    return QStringLiteral("%1: the observed F is not a finite number, so it has no P value.")
+        .arg(label);
+  const std::uint64_t nperm = a.permutation.plan.nperm;
+  const double p = a.permutation.p_perm_f[k];
+  // 'g' keeps the small P values of long runs from being printed as zero.
+  return QStringLiteral("%1: F = %2\nPermutation P = %3 (standard error %4, %5 relabellings)")
+      .arg(label, QString::number(f, 'g', 5), QString::number(p, 'g', 3),
+           QString::number(permutation::monte_carlo_se(p, nperm), 'g', 2),
+           QString::number(nperm));
+}
+
+// Gives every tab the tip of its effect, or clears the tips of an earlier analysis when `a` has no
+// P values worth showing. This does not ask why_none: a run too long to keep its F values still has
+// P values. With 0 relabellings every P value is 1 and says nothing, so there are no tips then.
+void set_effect_tips(QTabBar* tabs, const shell::AnalysisSnapshot* a) {
+  const bool has_p = a != nullptr && a->kind == shell::AnalysisKind::kPermute &&
+                     a->permutation.plan.nperm > 0;
+  for (int k = 0; k < tabs->count(); ++k)
+    tabs->setTabToolTip(k, has_p ? effect_tip(*a, k) : QString());
+}
+
+}  // namespace
+
 // Qt::Window makes it a separate top-level window even when it has a parent.
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Lumivar: permutation distributions of F"));
   tabs_ = new QTabBar;
   for (const char* label : partition::kEffectLabels) tabs_->addTab(QString::fromLatin1(label));
+  // The bar's own tip, which Qt shows over a tab while that tab has none (see set_effect_tips).
   tabs_->setToolTip(QStringLiteral("The effect whose F ratio is shown, in the order of the report."));
   // Connected only after the tabs are added, and rebuild first runs from show_analysis once
   // canvas_ exists, because rebuild draws on canvas_.
@@ -65,6 +101,8 @@
 
 void HistogramView::show_analysis(std::shared_ptr<const shell::AnalysisSnapshot> analysis) {
   analysis_ = std::move(analysis);
+  // The tips depend on the analysis alone, so a tab change does not need to set them again.
+  set_effect_tips(tabs_, analysis_.get());
   setWindowTitle(QString::fromStdString(
       with_files("Lumivar: permutation distributions of F", analysis_ ? analysis_->sources : runtime::InputSources{})));
   rebuild();
@@ -73,7 +111,8 @@
 void HistogramView::rebuild() {
   const QString none = why_none(analysis_.get());
   // The tab index stays as it was while disabled, so the picked effect returns once a later
-  // analysis has values.
+  // analysis has values. Qt shows the tool tips of disabled tabs too, so the F and P values of a
+  // run that kept no F values can still be read there.
   tabs_->setEnabled(none.isEmpty());
   if (!none.isEmpty()) {
     canvas_->show_message(none);
